In the star-system scene, a `starDrawCount` value below 1, negative values included, draws the whole star field instead of no stars. A fade-in from zero therefore starts with a flash of every star. Such values should draw no stars; larger values should work as before.

`Draw` sets `draw_first` to 0 and converts the `starDrawCount` track to an integer clamped at 0 from below. `ParticleDrawRange` treats an equal first index and count, 0 and 0 included, as a request for every particle from the first one on. The bottom of the track therefore means the opposite of what its name says. The conversion also truncates, so a fraction such as 0.6 ends up in the same case, and so does NaN, which `SaturatingCast` turns into 0.

With a track value of 0.6, the present code passes first 0 and count 0, and the effect draws all the stars. At 1.0 it passes first 0 and count 1, and one star is drawn. A track that rises from 0 thus shows the full field, then a single star, then a growing number. With the new code, 0.6 passes count 0 with `draw_first` equal to `_stars.size()`. The effect draws nothing for a first index at or past the end, so the field starts empty. A value of 250.7 still passes first 0 and count 250.

I could skip `render` when the count is 0, but `render` also leaves its program in use and blending enabled, and something drawn later may probably rely on that. Choosing a range that the effect already defines as empty keeps the call in every frame. Changing the meaning of 0 and 0 in the effect itself would reach any other user of `Particles`, so the translation belongs in this scene. The conversion goes into a small helper, which makes the rule for values below 1 explicit; the existing comment about negative counts has to go because it would become false.

If the drawing yields no stars, first and count are both 0 again, which is harmless because every particle of an empty set is still none. The default of 100000 takes the same path as before. A test should pin down values of 0, 0.6 and -5 drawing no stars, and 1 drawing one star. Any production that holds this track at 0 to mean "all stars" would look different, so the track data still has to be checked for that.

@@ -28,6 +28,13 @@
 namespace {
 
 const char* kStarFile = "data/scenes/svgtest/zendrift revizi redraw by skelm_murks inkscape ungrouped.svg";
+
+// How many whole stars a value of the draw-count track asks for: none below 1, which includes
+// negative values, and none for NaN.
+uint64_t WantedStars(float track_value) {
+  return static_cast<uint64_t>(
+      SaturatingClamp<int64_t>(track_value, 0, std::numeric_limits<int64_t>::max()));
+}
 
 }  // namespace
 
@@ -83,10 +90,11 @@
   // The alphas are rewritten in place every frame, one per centred star, so after the first frame
   // the vector no longer changes size.
   StarTwinkle(_stars.size(), beat, _star_effect->alphas);
-  _star_effect->draw_first = 0;
-  // A negative count becomes 0, which (with first 0) draws every star.
-  _star_effect->draw_count = static_cast<uint64_t>(SaturatingClamp<int64_t>(
-      _music->get_sync_value("starDrawCount"), 0, std::numeric_limits<int64_t>::max()));
+  const uint64_t wanted = WantedStars(_music->get_sync_value("starDrawCount"));
+  // The effect reads first 0 with count 0 as "every particle", so a count of 0 goes with a first
+  // index past the last star, for which it draws nothing.
+  _star_effect->draw_first = wanted == 0 ? _stars.size() : 0;
+  _star_effect->draw_count = wanted;
   _star_effect->render(_music->get_beat());
 }
 
